When a sound tour test fails, its message rarely says where to look. Two runs whose WAVs differ show only the start of the file. A missing first log or trace mark is reported under the names of later marks, and the race's traces are compared by hash alone. Failures should give the second at which the sound parts, the trace line that differs, the mark that is absent and the windows that are too quiet. The stereo WAVs should also have their channel count, rate and block align checked, as their peaks depend on that layout. No existing check may be loosened.

These tests already pin the sound tightly, because each tour ends in a fixed hash of its WAV. What they lack is a useful answer when something breaks. A hash mismatch says only that some byte changed, so the checks before it have to say where, and at present most of them do not.

The clearest case is `EXPECT_EQ(a, b)` on two `std::vector<u8>` values of half a megabyte or more. GoogleTest prints only the first 32 elements of a long container, and here those elements lie inside the 44-byte WAV header. If two runs part one and a half seconds in, at byte 192044 of a stereo file, the failure shows two header prefixes that are probably identical. The reader then has to compare the files by hand.

The order checks have a different weakness. The race test sets `at` from `traceA.find("NSndGameInit")` and then loops over four later marks, passing `npos` along once it occurs. Suppose the trace never contains `NSndGameInit`. The loop then fails four times and names `MusicFadeOut`, `NSndFXStopThemeMusic`, `MusicFadeIn` and `MusicPlay`, although all four may be present. The mark that is really absent is never mentioned. The log check for the green flag and the lightning challenge's speech check share this shape.

The traces are also compared in two ways. The race test compares `Fnv1a` of both traces, so a failure shows two numbers. The lightning test compares the strings directly, and for multi-line strings GoogleTest then works out a line-by-line edit script, whose cost grows with the product of the two line counts. For a long trace that is a poor way to learn which line differs first.

I want a small set of functions returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the failure at the line of the calling test, which a void function full of `EXPECT_` calls would not do without `SCOPED_TRACE`. It also lets the functions be called on made-up data and their messages read back. A fixture class would shorten the set-up, but it would not improve one message, so I leave the skip and the temporary folder code in each test.

`SameSound` compares the whole vectors first, so it passes exactly when the old equality passed. On a difference it searches from byte 44 rather than from byte 0. The reason is that two WAVs of different length normally carry different sizes in their headers, and a search from the start would stop there and hide the first differing sample. For byte 192044 in stereo it computes 192000 / 128000 and reports 1.5 s. If no shared sample differs, it gives the two file sizes instead.

The surround test needs care, because its frames are eight bytes and not four. `SameSound` therefore takes the channel count, with two as the default, as `Peak` does. The surround test passes 4; without that, every reported time would be twice the real one.

`WavHolds` takes over the length check with the same strict comparison against 44 bytes plus the seconds of audio. It then reads the channel count at 22, the rate at 24 and the block align at 32. Today only the surround test looks at the channel count and block align, while the stereo tests rely on the layout silently. `Peak` is documented for a 32 kHz WAV and steps by two bytes per channel, so if the layout were different every window would cover the wrong time. The length is tested first, so the header reads are always in range. Since the result is used in an `ASSERT_TRUE`, a wrong layout stops the test before any peak is taken.

`HoldsInOrder` keeps the present search rule: each mark is looked for from the position of the one before it. I considered moving past the previous match, but that changes what is accepted and gains nothing while the marks are all different. The function stops at the first absent mark and names it together with its predecessor. For the trace without `NSndGameInit` the message becomes one line that names exactly that mark. The race test still appends the whole log to its green-flag failure.

`SameTrace` compares the full strings and then walks both line by line until they differ. For `a\nb\n` against `a\nc\n` it reports line 2 with both texts. A trace that ends early is shown as `(end)`, and if both end together, which means only the last newline differs, the loop still terminates. For the race test this compares the full contents instead of their hashes, so it is no weaker.

The loops that require sound in every window become `SoundsThroughout`. It must not report less than the loops did, and they went on after a quiet window. So it gathers all the quiet windows with their start and peak, and fails once with the full list. The window bounds, the step and the strict comparison stay as they are: half-second windows above 300 for the music and the race, and one-second windows above `3 * murmur / 2` for the autograph crowd.

Reading logs gets its own function too. The first tour builds its string from two separate `ReadAll` calls on the same file, one for the pointer and one for the size, with a `reinterpret_cast` between them. That works, since both temporaries live until the end of the full expression, but it is awkward. Other tests spell the same thing through a named byte vector. `ReadText` does it once, and a missing file still gives an empty string because `ReadAll` gives an empty vector.

Messages that are only seen on failure rot easily, so they need tests of their own. A synthetic two-second stereo WAV with every sample at 1000 is enough. Flipping a bit at byte 192044 must give 1.5 s, and dropping four bytes must mention 256040. The same WAV passes a one-second length check and fails a two-second one, because the comparison is strict. A three-second WAV checked as four-channel must fail on its layout. Clearing the samples from 1 s to 1.5 s must report that one window. These tests need neither `veltra` nor the disc, so they run even where the tours are skipped.

The peak limits, the silence checks and the pinned hashes stay untouched. The one new demand on the program is in the header: the stereo layout and, for surround, the rate. I take it as sound because the existing sizes count four bytes per frame, `Peak` assumes 32 kHz, and the surround test already reads the channel count and block align at the same offsets.

@@ -4,6 +4,7 @@
 // of a virtual run repeats byte for byte and is the same in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,74 @@
 
 using namespace soundtour;
 
+std::string ReadText(const std::string& path) {
+  const std::vector<u8> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The WAV is longer than `seconds` and laid out as Peak reads it: 32 kHz,
+// two bytes a sample, `channels` channels.
+testing::AssertionResult WavHolds(const std::vector<u8>& wav, u32 seconds, u32 channels = 2) {
+  const size_t step = channels * 2, least = 44 + seconds * 32000 * step;
+  if (wav.size() <= least) return testing::AssertionFailure() << wav.size() << " bytes, wanted more than " << least;
+  auto half = [&](size_t at) { return u32(wav[at] | wav[at + 1] << 8); };
+  const u32 hasChannels = half(22), rate = half(24) | half(26) << 16, align = half(32);
+  if (hasChannels == channels && rate == 32000 && align == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hasChannels << " channels at " << rate << " Hz, block align " << align
+                                     << "; wanted " << channels << " at 32000 Hz, " << step;
+}
+
+// Two runs' WAVs are the same; if not, the second where their samples part.
+// The header is left for last: it differs whenever the lengths do.
+testing::AssertionResult SameSound(const std::vector<u8>& a, const std::vector<u8>& b, u32 channels = 2) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 44;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at < shared)
+    return testing::AssertionFailure() << "the runs part at " << double(at - 44) / (32000.0 * channels * 2)
+                                       << " s (byte " << at << ")";
+  return testing::AssertionFailure() << "no shared sample differs; the WAVs have " << a.size() << " and " << b.size()
+                                     << " bytes";
+}
+
+// Two runs' traces are the same; if not, the first line that differs.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (size_t n = 1;; ++n) {
+    if (!std::getline(inA, lineA)) lineA = "(end)";
+    if (!std::getline(inB, lineB)) lineB = "(end)";
+    if (lineA != lineB || (!inA && !inB))
+      return testing::AssertionFailure() << "the traces part at line " << n << ": " << lineA << " | " << lineB;
+  }
+}
+
+// The text holds the marks in this order; if not, the first one missing.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& marks) {
+  size_t at = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    at = text.find(marks[i], at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << marks[i] << "\""
+                                         << (i ? " after \"" + marks[i - 1] + "\"" : std::string());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each window of `step` seconds that starts in [from, to) peaks above
+// `above`; if not, all the windows that do not.
+testing::AssertionResult SoundsThroughout(const std::vector<u8>& wav, double from, double to, double step, s32 above) {
+  std::ostringstream quiet;
+  for (double t = from; t < to; t += step) {
+    const s32 peak = Peak(wav, t, t + step);
+    if (peak <= above) quiet << " " << t << " s (peak " << peak << ")";
+  }
+  if (quiet.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted above " << above << ", too quiet at" << quiet.str();
+}
+
 TEST(SoundTour, PlaysTheDiscAndRepeatsExactly) {
   const std::string exe = VeltraExe();
   if (exe.empty()) GTEST_SKIP() << "veltra is not built";
@@ -28,9 +97,9 @@
   const std::string script = std::string(VELTRA_SOURCE_DIR) + "/tests/data/audio/tour.script";
   auto run = [&](const std::string& wav) { return RunTour(exe, script, 900, wav); };
   const std::vector<u8> a = run(dir + "/a.wav"), b = run(dir + "/b.wav");
-  ASSERT_GT(a.size(), 44u + 14u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  const std::string log(reinterpret_cast<const char*>(ReadAll(dir + "/a.wav.log").data()), ReadAll(dir + "/a.wav.log").size());
+  ASSERT_TRUE(WavHolds(a, 14));
+  EXPECT_TRUE(SameSound(a, b));
+  const std::string log = ReadText(dir + "/a.wav.log");
   EXPECT_EQ(log.find("snd:"), std::string::npos) << log.substr(0, 2000);
   EXPECT_EQ(log.find("subsystem 10 "), std::string::npos);
   // Silence before the first patch; each part of the tour sounds.
@@ -57,10 +126,9 @@
   const std::string script = std::string(VELTRA_SOURCE_DIR) + "/tests/data/audio/video.script";
   auto run = [&](const std::string& wav) { return RunTour(exe, script, 300, wav); };
   const std::vector<u8> a = run(dir + "/a.wav"), b = run(dir + "/b.wav");
-  ASSERT_GT(a.size(), 44u + 4u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  const std::vector<u8> logBytes = ReadAll(dir + "/a.wav.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  ASSERT_TRUE(WavHolds(a, 4));
+  EXPECT_TRUE(SameSound(a, b));
+  const std::string log = ReadText(dir + "/a.wav.log");
   EXPECT_NE(log.find("vui: fmv 0 1"), std::string::npos) << log.substr(0, 4000);
   EXPECT_NE(log.find("vui: expect _level0 tests/video"), std::string::npos) << log.substr(0, 4000);
   // The video starts at retrace 150 (2.5 s): the chime stands well above
@@ -82,10 +150,9 @@
   const std::string script = std::string(VELTRA_SOURCE_DIR) + "/tests/data/audio/menu.script";
   auto run = [&](const std::string& wav) { return RunTour(exe, script, 900, wav); };
   const std::vector<u8> a = run(dir + "/a.wav"), b = run(dir + "/b.wav");
-  ASSERT_GT(a.size(), 44u + 14u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  const std::vector<u8> logBytes = ReadAll(dir + "/a.wav.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  ASSERT_TRUE(WavHolds(a, 14));
+  EXPECT_TRUE(SameSound(a, b));
+  const std::string log = ReadText(dir + "/a.wav.log");
   EXPECT_EQ(log.find("snd:"), std::string::npos) << log.substr(0, 2000);
   EXPECT_EQ(log.find("NSnd"), std::string::npos) << log.substr(0, 2000);
   EXPECT_EQ(Peak(a, 0.0, 1.2), 0);         // nothing before the first effect
@@ -118,12 +185,9 @@
   std::ofstream(script) << "40 nsnd set NHCS 2\n" << menu.str();
   auto run = [&](const std::string& wav) { return RunTour(exe, script, 900, wav); };
   const std::vector<u8> a = run(dir + "/a.wav"), b = run(dir + "/b.wav");
-  ASSERT_GT(a.size(), 44u + 14u * 32000u * 8u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(u32(a[22] | a[23] << 8), 4u);  // channels
-  EXPECT_EQ(u32(a[32] | a[33] << 8), 8u);  // block align
-  const std::vector<u8> logBytes = ReadAll(dir + "/a.wav.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  ASSERT_TRUE(WavHolds(a, 14, 4));
+  EXPECT_TRUE(SameSound(a, b, 4));
+  const std::string log = ReadText(dir + "/a.wav.log");
   EXPECT_EQ(log.find("NSnd"), std::string::npos) << log.substr(0, 2000);
   for (u32 ch = 0; ch < 4; ++ch) EXPECT_EQ(Peak(a, 0.0, 1.2, 4, ch), 0) << ch;
   EXPECT_GT(std::max(Peak(a, 1.4, 2.2, 4, 0), Peak(a, 1.4, 2.2, 4, 1)), 4000);  // Start, Select, Cancel
@@ -141,10 +205,10 @@
   const std::string dir = TestTempFolder("frontendmusic");
   const std::string script = std::string(VELTRA_SOURCE_DIR) + "/tests/data/audio/frontend.script";
   const std::vector<u8> a = RunTour(exe, script, 1500, dir + "/a.wav");
-  ASSERT_GT(a.size(), 44u + 24u * 32000u * 4u);
+  ASSERT_TRUE(WavHolds(a, 24));
   EXPECT_EQ(Peak(a, 0.0, 1.9), 0);                   // branding and loading: silent
   EXPECT_LT(Peak(a, 2.0, 2.05), Peak(a, 2.3, 2.4));  // the fade in
-  for (double t = 3.0; t < 24.5; t += 0.5) EXPECT_GT(Peak(a, t, t + 0.5), 300) << t;  // songs follow on
+  EXPECT_TRUE(SoundsThroughout(a, 3.0, 24.5, 0.5, 300));  // songs follow on
   EXPECT_EQ(Fnv1a(a), 0x4e148e803cf1610full) << std::hex << "0x" << Fnv1a(a);
 }
 
@@ -165,35 +229,28 @@
     const std::string wav = dir + "/" + name + ".wav";
     // The intro's 9 s come before the countdown.
     std::vector<u8> out = RunTour(exe, script, 2340, wav);
-    const std::vector<u8> l = ReadAll(wav + ".log"), t = ReadAll(dir + "/" + name + ".trace");
-    log->assign(l.begin(), l.end());
-    trace->assign(t.begin(), t.end());
+    *log = ReadText(wav + ".log");
+    *trace = ReadText(dir + "/" + name + ".trace");
     return out;
   };
   std::string logA, logB, traceA, traceB;
   const std::vector<u8> a = run("a", &logA, &traceA), b = run("b", &logB, &traceB);
-  ASSERT_GT(a.size(), 44u + 30u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(Fnv1a(std::vector<u8>(traceA.begin(), traceA.end())), Fnv1a(std::vector<u8>(traceB.begin(), traceB.end())));
+  ASSERT_TRUE(WavHolds(a, 30));
+  EXPECT_TRUE(SameSound(a, b));
+  EXPECT_TRUE(SameTrace(traceA, traceB));
   // The race reaches its green flag inside the run.
-  size_t at = logA.find("set-up mode 0 (quick race)");
-  for (const char* line : {"-> 27 \"RacePreGreen\"", "-> 28 \"Race\""}) {
-    at = at == std::string::npos ? at : logA.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << logA;
-  }
+  EXPECT_TRUE(HoldsInOrder(logA, {"set-up mode 0 (quick race)", "-> 27 \"RacePreGreen\"", "-> 28 \"Race\""}))
+      << "\n" << logA;
   // In the trace: the race's sound starts, the menu song fades out, the theme
   // comes and goes, and a race song fades in.
-  at = traceA.find("NSndGameInit");
-  for (const char* line : {"MusicFadeOut", "NSndFXStopThemeMusic", "MusicFadeIn", "MusicPlay"}) {
-    at = at == std::string::npos ? at : traceA.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsInOrder(
+      traceA, {"NSndGameInit", "MusicFadeOut", "NSndFXStopThemeMusic", "MusicFadeIn", "MusicPlay"}));
   // Branding and loading are silent; the menus' song plays while the race
   // is chosen; the race (its engines from about 22.5 s, its intro, the
   // green 9 s later) and its song play on.
   EXPECT_EQ(Peak(a, 0.0, 5.5), 0);
-  for (double t = 6.0; t < 13.0; t += 0.5) EXPECT_GT(Peak(a, t, t + 0.5), 300) << t;
-  for (double t = 23.0; t < 42.0; t += 0.5) EXPECT_GT(Peak(a, t, t + 0.5), 300) << t;
+  EXPECT_TRUE(SoundsThroughout(a, 6.0, 13.0, 0.5, 300));
+  EXPECT_TRUE(SoundsThroughout(a, 23.0, 42.0, 0.5, 300));
   EXPECT_EQ(Fnv1a(a), 0x80661385ab85be27ull) << std::hex << "0x" << Fnv1a(a);
 }
 
@@ -211,22 +268,18 @@
     std::ofstream(script) << LightningRoute(0, "test drive ai\nnsnd trace " + dir + "/" + name + ".trace").Text();
     // The track's intro holds the challenge's start 9 s.
     std::vector<u8> out = RunTour(exe, script, 2640, dir + "/" + name + ".wav");
-    const std::vector<u8> t = ReadAll(dir + "/" + name + ".trace");
-    trace->assign(t.begin(), t.end());
+    *trace = ReadText(dir + "/" + name + ".trace");
     return out;
   };
   std::string traceA, traceB;
   const std::vector<u8> a = run("a", &traceA), b = run("b", &traceB);
-  ASSERT_GT(a.size(), 44u + 33u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(traceA, traceB);
+  ASSERT_TRUE(WavHolds(a, 33));
+  EXPECT_TRUE(SameSound(a, b));
+  EXPECT_TRUE(SameTrace(traceA, traceB));
   // The challenge's opening line first, then the event's call (line, kind,
   // challenge), its queued phrase and its sample.
-  size_t at = traceA.find("NSpeechSample 90 ");
-  for (const char* line : {"NSpeechPlayLightningEvent 12 1 0", "NSpeechQueue 93 12 1 0", "NSpeechSample 93 "}) {
-    at = at == std::string::npos ? at : traceA.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsInOrder(traceA, {"NSpeechSample 90 ", "NSpeechPlayLightningEvent 12 1 0",
+                                    "NSpeechQueue 93 12 1 0", "NSpeechSample 93 "}));
   // Played once, though the car stays inside the event's range for a while.
   EXPECT_EQ(traceA.find("NSpeechPlayLightningEvent", traceA.find("NSpeechPlayLightningEvent") + 1), std::string::npos);
   // The spotter's line stands out of the race's sound.
@@ -245,10 +298,9 @@
   const std::string script = std::string(VELTRA_SOURCE_DIR) + "/tests/data/audio/autograph.script";
   auto run = [&](const std::string& wav) { return RunTour(exe, script, 760, wav); };
   const std::vector<u8> a = run(dir + "/a.wav"), b = run(dir + "/b.wav");
-  ASSERT_GT(a.size(), 44u + 12u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  const std::vector<u8> logBytes = ReadAll(dir + "/a.wav.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  ASSERT_TRUE(WavHolds(a, 12));
+  EXPECT_TRUE(SameSound(a, b));
+  const std::string log = ReadText(dir + "/a.wav.log");
   EXPECT_NE(log.find("autograph: scene object created (15 fans placed)"), std::string::npos) << log.substr(0, 4000);
   // Silence until the scene starts (frame 100); the murmur alone until the
   // first reaction a second later; reactions above it; quiet after frame 700.
@@ -256,9 +308,50 @@
   const s32 murmur = Peak(a, 2.0, 2.6);
   EXPECT_GT(murmur, 1000);
   EXPECT_LT(murmur, 6000);
-  for (double t = 3.0; t < 11.0; t += 1.0) EXPECT_GT(Peak(a, t, t + 1.0), 3 * murmur / 2) << t;
+  EXPECT_TRUE(SoundsThroughout(a, 3.0, 11.0, 1.0, 3 * murmur / 2));
   EXPECT_LT(Peak(a, 12.5, 14.0), murmur);
   EXPECT_EQ(Fnv1a(a), 0xa4c9b5c722457c1dull) << std::hex << "0x" << Fnv1a(a);
 }
 
+// A stereo WAV of `seconds`, every sample at 1000, for the checks' own tests.
+std::vector<u8> FlatWav(u32 seconds) {
+  std::vector<u8> wav(44 + seconds * 32000 * 4);
+  wav[22] = 2;     // channels
+  wav[25] = 0x7d;  // 32000 Hz
+  wav[32] = 4;     // block align
+  for (size_t i = 44; i < wav.size(); i += 2) wav[i] = 0xe8, wav[i + 1] = 0x03;
+  return wav;
+}
+
+// The checks above say where a tour went wrong; no program is run.
+TEST(SoundTour, AFailedCheckNamesTheSecondOfTheSound) {
+  const std::vector<u8> a = FlatWav(2);
+  auto says = [](const testing::AssertionResult& r, const char* words) {
+    return !r && std::string(r.message()).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(WavHolds(a, 1));
+  EXPECT_TRUE(says(WavHolds(a, 2), "wanted more than 256044"));
+  EXPECT_TRUE(says(WavHolds(FlatWav(3), 1, 4), "2 channels"));
+  EXPECT_TRUE(SameSound(a, a));
+  std::vector<u8> b = a;
+  b[44 + 48000 * 4] ^= 1;
+  EXPECT_TRUE(says(SameSound(a, b), "1.5 s"));
+  b = a;
+  b.resize(b.size() - 4);
+  EXPECT_TRUE(says(SameSound(a, b), "256040"));
+  b = a;
+  std::fill(b.begin() + 44 + 32000 * 4, b.begin() + 44 + 48000 * 4, u8(0));
+  EXPECT_TRUE(SoundsThroughout(a, 0.0, 2.0, 0.5, 300));
+  EXPECT_TRUE(says(SoundsThroughout(b, 0.0, 2.0, 0.5, 300), "too quiet at 1 s (peak 0)"));
+}
+
+TEST(SoundTour, AFailedCheckNamesTheLineOfTheTrace) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameTrace("a\nb\n", "a\nc\n").message(), "the traces part at line 2: b | c");
+  EXPECT_STREQ(SameTrace("a\n", "a\nc\n").message(), "the traces part at line 2: (end) | c");
+  EXPECT_TRUE(HoldsInOrder("one two three", {"one", "three"}));
+  EXPECT_STREQ(HoldsInOrder("one two three", {"zero", "two"}).message(), "no \"zero\"");
+  EXPECT_STREQ(HoldsInOrder("one two three", {"three", "two"}).message(), "no \"two\" after \"three\"");
+}
+
 }  // namespace
